The test support code spells out several things more than once. Reading a page's text and reading the page count of a PDF each start a tool, wait thirty seconds, check the exit code and decode the output. The price and horoscope file dialogs are three near-identical callbacks. The print dialog callback mixes recording the request with setting up the printer, and the range job writes its start day, month and year twice. Each of these should be stated once, so that a later change cannot reach only one copy. Tests must see the same results as today.

The clearest repetition is in PdfPageText and PdfPageCount. Both create a QProcess, start a tool, call waitForFinished with 30000, reject a nonzero exitCode and decode the standard output with QString::fromUtf8. They differ only in the program, its arguments and what they return on failure: an empty string in one case and -1 in the other. If somebody raises the time limit for a slow machine, they must find both places, and nothing in the compiler helps if they miss one.

I move that sequence into a file-local function, ToolOutput, which takes the program and its arguments and returns the decoded text. On failure it returns an empty QString. I consider a std::optional<QString>, so that failure and empty output stay apart, but neither caller needs the distinction. PdfPageText already answers failure with an empty string. PdfPageCount already answers -1 when the output has no "Pages:" line, and an empty string has no such line.

For a missing pdfinfo, the present lines return -1 right after waitForFinished fails. With the new lines, ToolOutput returns an empty string, the regular expression finds no match, and the last line returns -1. For a PDF whose pdfinfo output contains "Pages:          3", both forms capture "3" and return 3. The only difference is that the failure path now runs one match on an empty string, which costs nothing that matters in a test. The comment on the final return, which names both reasons for -1, stays true.

In PdfPageText the page number is also converted twice, once for -f and once for -l. I keep it in one local, number, and pass that to both options. For page 2 the arguments are -f 2 -l 2 -layout, the path and "-", in the same order as now. The comment there can then say why the number appears twice: the page is both the first and the last one asked for.

The next repetition is in the AppFixture constructor. The callbacks priceFileName, horoscopeFileName and horoscopeSaveName all ignore their arguments and return one field. Only the field differs, and the third one has an extra unused parameter. I replace them with AnswerWith, which takes the field and returns a callback that answers with it.

The important point is when the field is read. A test may build the fixture first and set priceFilePath afterwards, so AnswerWith must not copy the string. If it did, the dialog would answer with the empty value from construction time. It therefore stores the field's address and dereferences it on every call. With priceFilePath empty at construction and set to "/tmp/bars.csv" later, today's lambda returns "/tmp/bars.csv" through this, and the new callback returns the same through the pointer.

I store an explicit pointer rather than capturing the reference parameter by reference. The behaviour would be the same in practice, but the pointer leaves no doubt about what outlives the function call. The generic parameter pack lets one helper serve both the signature with only a parent widget and the one that also takes a suggested name. The cost is that AnswerWith must never be given a temporary, so its comment says that the string has to outlive the callback. All three arguments are members of the fixture, so they meet that condition.

This changes the lifetime comment in the constructor. It says that every lambda captures `this`, which would no longer hold for these three. The conclusion stays, because an address of a field is just as tied to the fixture's location as `this` is: the fixture must not move while the app lives, and the app goes first in the destructor. I reword that comment, and also the sentence in the file's opening comment that mentions capturing `this`.

I leave the Save As callback as it is. It appends the suggested name to saveAsSuggestions before it answers, so it is not a plain answer. Folding that recording into AnswerWith would need an optional list and a branch, and that would make the simple case harder to read than the three lambdas are now.

The print dialog callback does two jobs. It stores the page limits and honours a declined dialog, and then it configures the QPrinter for a PDF. The second job calls setPrintRange in both arms of an if. I move it into SetUpPdfPrinter, which calls setPrintRange once with the right value and calls setFromTo only for a partial run. The callback is then left with recording, declining and accepting. The helper runs after the acceptPrintDialog check, so a declined dialog still leaves the printer untouched.

With fromPage 2 and toPage 3, both forms set PageRange and then setFromTo(2, 3), in that order. With fromPage 0, both set AllPages and never call setFromTo. I keep the test as fromPage > 0 rather than comparing with zero, so that a negative value still means every page.

MakeRangeJob writes month 1 and year 2000 once for the start and once for the end, and it repeats the literal 18 in the end day. The comment explains that end day as Jan 18 plus pages - 1. I assign the shared month and year together and compute m_endDay from m_startDay. For three pages the end day is 20 in both forms, and for fourteen it is 31. Fifteen still gives 32, which is the limit that the comment already warns about. Correcting that would alter what the helper produces, so it does not belong in this work.

No signature changes, so the tests that call these helpers need no attention. The existing tests already pin down the important parts: the export test expects a page count of 3 from PdfPageCount, and the price window test looks for text on page 1 through PdfPageText. What deserves a careful look in review is the deferred read in AnswerWith, because a copy there would compile cleanly and fail only in tests that set a path after construction. I see no need for a new test of the helpers themselves, since they are local to this file and every one of them is reached through the fixture or the PDF functions.

@@ -1,7 +1,7 @@
 /*
  * Builds a CCaelvaneApp whose message boxes, print and file dialogs and error output are answered
  * by AppFixture's own fields, so a test sets a path or an answer first and reads what was recorded
- * afterwards. The callbacks capture `this` and read the fields each time they run, so a test may
+ * afterwards. The callbacks refer to those fields and read them each time they run, so a test may
  * change them after construction. The destructor clears every job's modified flag before it
  * destroys the app, so closing raises no save question. The free helpers paint a view at once,
  * write a job file, set up a date-range job, and read a printed PDF through the pdftotext and
@@ -18,13 +18,43 @@
 
 namespace apptest {
 
+namespace {
+
+// What `program` writes to its standard output when run with `arguments`. A missing tool, a
+// timeout of thirty seconds or a nonzero exit all give an empty string.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A file dialog's stand-in that answers what `path` holds at the time of each call. It keeps the
+// address of `path`, which must therefore outlive it.
+auto AnswerWith(const QString& path) {
+    return [field = &path](const auto&...) { return *field; };
+}
+
+// Makes `printer` write a PDF to `path`. fromPage 0 prints every page; fromPage 2 with toPage 3
+// prints pages 2 to 3 only.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path, int fromPage, int toPage) {
+    const bool somePages = fromPage > 0;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(somePages ? QPrinter::PageRange : QPrinter::AllPages);
+    if (somePages) printer.setFromTo(fromPage, toPage);
+}
+
+}  // namespace
+
 AppFixture::AppFixture(const QString& profilePath, const QString& instanceName) {
     CAppOptions options;
     options.profilePath = profilePath;
     options.instanceName = instanceName;
     options.host = &host;
-    // Every lambda captures `this`; the fixture must therefore stay where it was built while the
-    // app lives, and the app is destroyed first in the destructor.
+    // The callbacks that use a field hold `this` or the field's address; the fixture must
+    // therefore stay where it was built while the app lives, and the app is destroyed first in
+    // the destructor.
     options.errorOutput = [this](const QString& text) { errors.append(text); };
     options.printDialog = [this](QPrinter& printer, QWidget*, int minPage, int maxPage) {
         ++printDialogs;
@@ -33,22 +63,14 @@
         // A declined dialog still counts in printDialogs and records its page limits, but leaves
         // the printer untouched.
         if (!acceptPrintDialog) return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        // fromPage 0 prints every page; fromPage 2 with toPage 3 prints pages 2 to 3 only.
-        if (fromPage > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(fromPage, toPage);
-        } else {
-            printer.setPrintRange(QPrinter::AllPages);
-        }
+        SetUpPdfPrinter(printer, pdfPath, fromPage, toPage);
         return true;
     };
     // The generic Open prompt answers an empty name on every call.
     options.filePrompts.openFileName = [](QWidget*) { return QString(); };
-    options.priceFileName = [this](QWidget*) { return priceFilePath; };
-    options.horoscopeFileName = [this](QWidget*) { return horoscopeFilePath; };
-    options.horoscopeSaveName = [this](QWidget*, const QString&) { return horoscopeSavePath; };
+    options.priceFileName = AnswerWith(priceFilePath);
+    options.horoscopeFileName = AnswerWith(horoscopeFilePath);
+    options.horoscopeSaveName = AnswerWith(horoscopeSavePath);
     // Each call records the suggested name and answers the same saveAsPath.
     options.filePrompts.saveFileName = [this](QWidget*, const QString& suggested) {
         saveAsSuggestions.append(suggested);
@@ -103,31 +125,25 @@
 
 void MakeRangeJob(CCaelvaneDoc& doc, int pages) {
     doc.m_jobType = 3;
-    doc.m_startMonth = 1;
+    // Both dates are in January 2000.
+    doc.m_startMonth = doc.m_endMonth = 1;
+    doc.m_startYear = doc.m_endYear = 2000;
     doc.m_startDay = 18;
-    doc.m_startYear = 2000;
-    doc.m_endMonth = 1;
     // Jan 18 plus `pages` - 1 days: three pages end on Jan 20. The day stays a real date only
     // while pages is at most 14 (18 + 14 - 1 = 31).
-    doc.m_endDay = 18 + pages - 1;
-    doc.m_endYear = 2000;
+    doc.m_endDay = doc.m_startDay + pages - 1;
 }
 
 QString PdfPageText(const QString& pdfPath, int page) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // A missing tool, a timeout of thirty seconds or a nonzero exit all give an empty string.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The page is both the first and the last one asked for.
+    const QString number = QString::number(page);
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                       QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
 }
 
 int PdfPageCount(const QString& pdfPath) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return -1;
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdfPath});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when pdfinfo fails or prints no "Pages:" line; otherwise the captured number.
